In the schedule file, a line can give its start only as a number: a day count with a fraction, or seconds since 1970 on a "U" line. Anyone who writes or checks a plan by hand has to convert the date first, and a line such as "D 2024-08-01T22:15 /p/x.tsk" counts as unreadable. Lines of the day-count kinds should also accept a local date and time in that form, optionally with seconds and one to three decimals of a second. Impossible dates and time zone suffixes stay unreadable. Numeric lines must read as before, and the program keeps writing numbers.

The start of a schedule line is the token between the blanks after the kind character and the next blank. parseScheduleLine cuts it out as number and returns nothing unless isRealText accepts it. After that, the token goes through toDouble, a "U" or "u" line is converted from seconds since 1970, and dateTimeValueMs decides whether the result is a date that can be shown.

For the program itself this is enough, because it writes numbers with formatExponent. For a person it is awkward. The evening of 1 August 2024 at 22:15 is day 45505 plus 80100 of 86400 seconds, roughly 45505.927083333. Nobody types that without a calculator, and nobody who reads it can tell whether it is the right evening.

Take the line "D 2024-08-01T22:15 /p/x.tsk". Under the present lines, number is "2024-08-01T22:15". isRealText returns true only when its index reaches the end of the text, and a hyphen straight after digits cannot belong to a real number, so it returns false. parseScheduleLine then gives std::nullopt, and the path after the start is never looked at. The schedule window collects such lines through badLines and shows them as bad, although their meaning is plain.

I want the token to have two readings: a real number as today, or a date and time joined by "T". The joining letter matters, because the token ends at the first blank. If I allowed "2024-08-01 22:15", the tokenizer would have to look past a blank, and the rule that one character after the start is skipped and the rest is the path would become ambiguous. With "T" the tokenizer and the path handling stay as they are.

The order of the two readings is the main safety point. isRealText is asked first, and only a token it refuses goes to the new calendarValue. So whatever is read as a number today is still read as a number. The two forms do not overlap anyway, since a date has a hyphen directly after its four year digits. Asking in this order means I do not need a separate test that guesses the form from one character, which could go wrong on something like "123E-5", whose fifth character is also a hyphen.

To keep parseScheduleLine short, I move the numeric reading into numberValue. It does the same steps in the same order: toDouble with its ok flag, the isfinite check, the 1e15 limit for seconds and the conversion with roundHalfEvenValue and unixDayZero. For "U 1722550500 /p/x.tsk" both the present and the new lines compute 1722550500 / 86400 + 25569, which is the same 22:15 on 1 August 2024.

calendarValue checks fixed positions instead of handing the text to Qt's date parsing. QDateTime::fromString with Qt::ISODate would be shorter, but it also understands zone suffixes and can return a time in UTC or at an offset. The date-time values here are local time without a zone, so silently dropping a "Z" would start a run at the wrong hour. I prefer to refuse "2024-08-01T22:15Z" and "2024-08-01T22:15+02:00", and with fixed positions that follows by itself, because the character after the minutes has to be a colon.

The lengths of the accepted form are 16 characters to the minute and 19 to the second, and these are the two new constants. Anything longer than 19 needs a point and then one to three digits. Those digits are scaled to milliseconds, so "2024-08-01T22:15:30.25" means 250 ms and not 25. Four or more decimals are refused, since QTime holds whole milliseconds and I would have to choose a rounding that nobody asked for. A point with no digit after it is refused too.

Whether the day and the time exist is a question for QDate and QTime. 30 February gives an invalid QDate, and hour 24 or second 60 gives an invalid QTime, so calendarValue returns nothing for them. The year always has four digits. Years before 100 can still be typed as "0099", but the value passes through dateTimeValueMs like any other, and that function refuses whatever lies outside the years 100 to 9999.

The value itself comes from dateTimeValue, which is also what the camera control plan uses when it adds an entry from a chosen date and time. So a start typed as a date gives exactly the same double as the same start chosen in the program. For my example line the new lines return an entry with the value dateTimeValue(QDate(2024, 8, 1), QTime(22, 15)) and the path "/p/x.tsk". Converted to milliseconds, this is 45505 days plus 80100000 ms.

One case needs a decision: a "U" line with a date in it. That kind promises seconds since 1970, and a calendar date is not a count of seconds. Such a line is refused today, and I keep it refused by returning early in calendarValue. Accepting it would also raise the question whether the time is UTC, which the notation does not answer. Since both readings now depend on the kind, the test for "U" or "u" moves into isUnixKind, so that the two functions cannot disagree.

Writing does not change. scheduleLine still builds "D " plus the 23-character exponent field, so a file that was read with dates and is saved again contains numbers. That is a small loss for the person who typed them, but other readers of the stored format can rely on the numeric form, and ScheduleEntry has no field that remembers how the start was written. I put a comment in scheduleLine to say so, because the asymmetry would otherwise look like an oversight.

The header's description of the read form mentions only a real number at this position. It stays correct for numeric lines but is now incomplete, so it should gain a sentence about the date form when that header is next touched. No signature changes, and callers still receive an optional ScheduleEntry whose value has passed dateTimeValueMs, so the schedule window can go on dereferencing that conversion.

A test should pin down the accepted shapes: to the minute, to the second, and with one and three decimals, each compared with dateTimeValue for the same date and time. The refusals matter just as much: "2024-02-30T10:00", "2024-08-01T24:00", a trailing "Z", an offset, a bare date, a point without digits, four decimals, and a date on a "U" line. One more case should check that the path after a date keeps its inner blanks, and another that scheduleLine of an entry read from a date is the same as that of the entry built with dateTimeValue.

@@ -14,6 +14,10 @@
 constexpr std::int64_t dayZero = 2415019;
 // Seconds since 1 January 1970 count from day 25569.
 constexpr long double unixDayZero = 25569;
+// Lengths of a start written as a date and time, to the minute ("2024-08-01T22:15") and to the
+// second ("2024-08-01T22:15:30").
+constexpr qsizetype minuteTextSize = 16;
+constexpr qsizetype secondTextSize = 19;
 
 // The milliseconds of the first moment of year 100 and of year 10000.
 std::int64_t firstShowableMs() { return dateTimeMs(QDate(100, 1, 1), QTime(0, 0)); }
@@ -21,6 +25,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether a line of this kind gives seconds since 1970 instead of a date-time value.
+bool isUnixKind(char kind) { return kind == 'U' || kind == 'u'; }
+
+// The number that the `count` characters of t from `pos` on spell; nothing when t ends before
+// them or one of them is not a digit.
+std::optional<int> digitsAt(const QByteArray& t, qsizetype pos, qsizetype count)
+{
+    if (pos + count > t.size()) return std::nullopt;
+    int number = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        if (!isDigit(t[i])) return std::nullopt;
+        number = number * 10 + (t[i] - '0');
+    }
+    return number;
+}
 
 // A real number as the file writes it: a sign, digits with an optional decimal point, an
 // optional exponent. Words such as "inf" or "nan" are not numbers here.
@@ -45,6 +64,56 @@
     return i == t.size();
 }
 
+// The date-time value of a start written as a real number, in the unit of the line's kind.
+std::optional<double> numberValue(char kind, const QByteArray& t)
+{
+    bool ok = false;
+    const double read = t.toDouble(&ok);
+    if (!ok || !std::isfinite(read)) return std::nullopt;
+    if (!isUnixKind(kind)) return read;
+    // Seconds since 1970; anything beyond the years a date can show is refused by the caller.
+    if (std::fabs(read) > 1e15) return std::nullopt;
+    return static_cast<double>(roundHalfEvenValue(read) / 86400.0L + unixDayZero);
+}
+
+// The date-time value of a start written as a local date and time: "2024-08-01T22:15", with
+// seconds "2024-08-01T22:15:30", or with one to three decimals "2024-08-01T22:15:30.250".
+// Nothing for any other text, a time zone after the time included, and for a day or a time
+// that does not exist. A line that counts seconds since 1970 has no such form.
+std::optional<double> calendarValue(char kind, const QByteArray& t)
+{
+    if (isUnixKind(kind) || t.size() < minuteTextSize) return std::nullopt;
+    if (t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') || t[13] != ':')
+        return std::nullopt;
+    const std::optional<int> year = digitsAt(t, 0, 4);
+    const std::optional<int> month = digitsAt(t, 5, 2);
+    const std::optional<int> day = digitsAt(t, 8, 2);
+    const std::optional<int> hour = digitsAt(t, 11, 2);
+    const std::optional<int> minute = digitsAt(t, 14, 2);
+    if (!year || !month || !day || !hour || !minute) return std::nullopt;
+
+    int second = 0;
+    if (t.size() > minuteTextSize) {
+        const std::optional<int> read = digitsAt(t, minuteTextSize + 1, 2);
+        if (t[minuteTextSize] != ':' || !read) return std::nullopt;
+        second = *read;
+    }
+    int ms = 0;
+    if (t.size() > secondTextSize) {
+        const qsizetype decimals = t.size() - secondTextSize - 1;
+        if (t[secondTextSize] != '.' || decimals < 1 || decimals > 3) return std::nullopt;
+        const std::optional<int> read = digitsAt(t, secondTextSize + 1, decimals);
+        if (!read) return std::nullopt;
+        ms = *read;
+        for (qsizetype i = decimals; i < 3; ++i) ms *= 10;
+    }
+
+    const QDate date(*year, *month, *day);
+    const QTime time(*hour, *minute, second, ms);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return dateTimeValue(date, time);
+}
+
 } // namespace
 
 std::int64_t dateTimeMs(const QDate& date, const QTime& time)
@@ -81,6 +150,7 @@
 
 QByteArray scheduleLine(const ScheduleEntry& entry)
 {
+    // The start is always written as a number; the date and time form is only read.
     return "D " + formatExponent(entry.time, 23).toLatin1() + ' ' + entry.path.toUtf8() + "\r\n";
 }
 
@@ -99,23 +169,15 @@
     while (pos < line.size() && isBlank(line[pos])) ++pos;
     const qsizetype start = pos;
     while (pos < line.size() && !isBlank(line[pos])) ++pos;
-    const QByteArray number = line.mid(start, pos - start);
-    if (!isRealText(number)) return std::nullopt;
-    bool ok = false;
-    const double read = number.toDouble(&ok);
-    if (!ok || !std::isfinite(read)) return std::nullopt;
-
-    double value = read;
-    if (kind == 'U' || kind == 'u') {
-        // Seconds since 1970; anything beyond the years a date can show is refused below.
-        if (std::fabs(read) > 1e15) return std::nullopt;
-        value = static_cast<double>(roundHalfEvenValue(read) / 86400.0L + unixDayZero);
-    }
-    if (!dateTimeValueMs(value)) return std::nullopt;
-
-    // One character after the number is skipped; the rest of the line is the path.
+    const QByteArray text = line.mid(start, pos - start);
+    // A real number is read as one; any other text has to be a date and time.
+    const std::optional<double> value =
+        isRealText(text) ? numberValue(kind, text) : calendarValue(kind, text);
+    if (!value || !dateTimeValueMs(*value)) return std::nullopt;
+
+    // One character after the start is skipped; the rest of the line is the path.
     if (pos < line.size()) ++pos;
-    return ScheduleEntry{value, QString::fromUtf8(line.mid(pos))};
+    return ScheduleEntry{*value, QString::fromUtf8(line.mid(pos))};
 }
 
 std::vector<int> ScheduleRead::badLines() const
